The quota tests of the item report check that the group headings come in order, that the right number of subtotals prints, and little more. Apart from the whole-page comparison, nothing ties an item or a subtotal to its group, so two swapped subtotals would satisfy the named checks. I want the tests to state, for the five-item quota process, which items stand under each heading and what each group adds up to, with and without the main quota. Also cover an unpriced item in a group, a process with a single quota kind, and more percentages around the limits.

The test with the main quota compares the positions of the headings, counts four occurrences of "Subtotal da Proposta:", and looks for one subtotal line, "Subtotal da Proposta: 60,00", plus the text "75,00%". Each of these checks treats the page as a bag of lines. None of them says that a given item stands under a given heading, or that a given amount closes a given group.

A concrete case shows the gap. The correct subtotals for the five items are 20,00 for the exclusive group, 30,00 for the main quota, 40,00 for the reserved quota and 60,00 for the general items. Suppose the report printed 30,00 under "ITEM EXCLUSIVO" and 20,00 under "COTA PRINCIPAL". The headings would still be in order, there would still be four subtotals, and the line with 60,00 would still be there, so every named check near that count would pass.

The test without the main quota also compares the page with a committed reference, "item_cotas_sem_principal", and the main-quota test probably does the same. That comparison would catch the swap. However, a reference is text that somebody regenerates and reads through, and a wrong amount is easy to accept there. A failing comparison also says only that the page differs, not which rule is broken. I therefore want the rule itself written in the tests, independent of the reference.

The natural unit is the group: a heading, its item lines, and the subtotal that closes it. I add a helper, confereGrupo, which finds the heading as a whole line, walks down to the first line starting with "Subtotal da Proposta: ", collects the number at the start of every item line on the way, and compares both the list of numbers and the amount. On the correct page it collects "2" and "20,00" for "ITEM EXCLUSIVO". On the swapped page the amount is 30,00, and the check fails with the heading in its message.

I considered extending the position comparisons already in the test, for example checking that item 3 comes after "COTA PRINCIPAL" and before "COTA RESERVADA". That takes two comparisons per item and one more for every subtotal, and it still does not notice an item that prints in a group where nobody thought to look for it. Comparing the complete list of a group covers missing, extra and misordered items in one statement.

The helper recognises an item line by digits followed by " ITEM ", because the products of this process are all named that way. I do not compare every line between the heading and the subtotal, since column titles or other fixed text may print there, and that would tie the check to layout details the reference already covers. The headings "ITEM EXCLUSIVO" and "ITEM GERAL" do not start with digits, so they cannot be mistaken for items. If the heading or the closing subtotal is missing, the helper stops with a fatal assertion instead of indexing past the end of the list.

With the main quota, the expected groups are item 2 alone, item 3 alone, item 4 alone, and items 1 and 5 together. I also check the line "Total da Proposta: 150,00", which is the sum of the four subtotals. Without the main quota, the general group holds items 1, 3 and 5 and closes at 90,00, the other two groups keep 20,00 and 40,00, and there are three subtotals. The total is still 150,00, which states plainly that this option moves an item between groups without changing what the proposal is worth.

Two situations have no quota case of their own. The first is an unpriced item inside a group. CalculosProposta.h says that unpriced rows in an item process add nothing to the proposal total. When item 5 loses its price, the general group must still list 1 and 5, its subtotal must drop from 60,00 to 10,00, and the proposal total must drop from 150,00 to 100,00. This separates "the item is not added" from "the item is not printed", which is the mistake most likely to slip in there.

The second situation is a process in which every item has the same quota kind. When all five items are exclusive, the page must show one heading, one subtotal, and a subtotal equal to the proposal total, 150,00. The other three headings must be absent, because a group exists only when rows carry its key. I set both the percentage and the stored kind on each item, so that the row is consistent whichever of the two the report uses for sorting and for grouping.

LayoutPadrao is the opposite case: without differential treatment it already refuses the text "Cota" and the heading "ITEM GERAL". It does not refuse a subtotal, so a group footer left switched on would go unnoticed by those lines. TFrmRelProposta describes the subtotals as part of the grouping under differential treatment, so I check there that "Subtotal da Proposta:" does not appear.

The Limites table decides which group an item falls in, so it belongs to the same concern. It already has 0 and 50 as general with the main quota on. I add 25.01 and 74.99, which lie just outside the reserved and main ranges documented for TipoCota and must both be general. I also add 100, 25, 50 and 99.99 without the main quota: only the last of these changes group, from main to general, while the others stay exclusive, reserved and general.

The expectations rest on the report as it behaves now, so nothing in it has to change, and no new reference file is needed because the new cases check lines instead of whole pages. The existing assertions all stay. I keep the helper next to the tests rather than in the shared proposal support, since its item pattern depends on the product names of this one process, and I say so in its comment.

@@ -43,6 +43,27 @@
     return resultado;
 }
 
+// A quota group as the page prints it: between the heading `titulo` and the subtotal that closes
+// it stand exactly the items `itens` (their "Seq." numbers, in order), and the subtotal is
+// `subtotal`. For the items of processoComCotas, whose products are all named "ITEM ...".
+void confereGrupo(const QStringList& l, const QString& titulo, const QStringList& itens,
+                  const QString& subtotal) {
+    static const QRegularExpression linhaItem(QStringLiteral("^(\\d+) ITEM "));
+    const QString rotulo = QStringLiteral("Subtotal da Proposta: ");
+    const auto inicio = l.indexOf(titulo);
+    ASSERT_GE(inicio, 0) << titulo.toStdString();
+    QStringList impressos;
+    auto fim = inicio + 1;
+    for (; fim < l.size() && !l[fim].startsWith(rotulo); ++fim) {
+        const QRegularExpressionMatch achado = linhaItem.match(l[fim]);
+        if (achado.hasMatch())
+            impressos << achado.captured(1);
+    }
+    ASSERT_LT(fim, l.size()) << titulo.toStdString();
+    EXPECT_EQ(impressos, itens) << titulo.toStdString();
+    EXPECT_EQ(l[fim].mid(rotulo.size()), subtotal) << titulo.toStdString();
+}
+
 class RelatorioPropostaTest : public RelatorioPropostaBase {};
 
 // The standard layout: brands, quantities and unit values with four decimals, an unpriced item
@@ -61,6 +82,7 @@
     EXPECT_TRUE(p.contains("2.097,50")); // 1.500,00 + 597,50
     EXPECT_FALSE(p.contains("Cota"));    // no differential treatment: no quota column
     EXPECT_FALSE(p.contains("ITEM GERAL"));
+    EXPECT_FALSE(p.contains("Subtotal da Proposta:")); // no groups, no subtotals
     EXPECT_TRUE(p.contains("12.345.678/0001-95"));
     EXPECT_TRUE(p.contains("v1.2"));
     EXPECT_TRUE(p.contains("Página: 1")) << p.toStdString();
@@ -132,6 +154,12 @@
     EXPECT_LT(posicao("COTA PRINCIPAL"), posicao("COTA RESERVADA"));
     EXPECT_LT(posicao("COTA RESERVADA"), posicao("ITEM GERAL"));
     EXPECT_EQ(pdf->pagina(1).count("Subtotal da Proposta:"), 4);
+    // Ten of each item, its price the same as its number.
+    confereGrupo(l, "ITEM EXCLUSIVO", {"2"}, "20,00");
+    confereGrupo(l, "COTA PRINCIPAL", {"3"}, "30,00");
+    confereGrupo(l, "COTA RESERVADA", {"4"}, "40,00");
+    confereGrupo(l, "ITEM GERAL", {"1", "5"}, "60,00");
+    EXPECT_TRUE(l.contains("Total da Proposta: 150,00")) << pdf->pagina(1).toStdString();
     EXPECT_TRUE(l.contains("Subtotal da Proposta: 60,00")) << pdf->pagina(1).toStdString(); // 10 + 50
     EXPECT_TRUE(pdf->pagina(1).contains("75,00%"));
 }
@@ -144,6 +172,12 @@
     comparaReferencia(*pdf, "item_cotas_sem_principal");
     const QStringList l = linhas(pdf->pagina(1));
     EXPECT_FALSE(pdf->pagina(1).contains("COTA PRINCIPAL"));
+    // Only the main-quota item changes group; the proposal total stays the same.
+    EXPECT_EQ(pdf->pagina(1).count("Subtotal da Proposta:"), 3);
+    confereGrupo(l, "ITEM EXCLUSIVO", {"2"}, "20,00");
+    confereGrupo(l, "COTA RESERVADA", {"4"}, "40,00");
+    confereGrupo(l, "ITEM GERAL", {"1", "3", "5"}, "90,00");
+    EXPECT_TRUE(l.contains("Total da Proposta: 150,00")) << pdf->pagina(1).toStdString();
     const auto comeca = [&](const QString& inicio) {
         for (int i = 0; i < l.size(); ++i)
             if (l[i].startsWith(inicio))
@@ -156,6 +190,36 @@
     EXPECT_LT(comeca("1 ITEM UM"), comeca("3 ITEM TRES"));
     EXPECT_LT(comeca("3 ITEM TRES"), comeca("5 ITEM CINCO"));
     EXPECT_TRUE(l.contains("Subtotal da Proposta: 90,00")); // 10 + 30 + 50
+}
+
+// An unpriced item still prints in its quota group, and adds nothing to the group's subtotal or to
+// the proposal total.
+TEST_F(RelatorioPropostaTest, GrupoDeCotaComItemSemPreco) {
+    processo = processoComCotas();
+    processo.itens[4].preco = std::nullopt;
+    auto pdf = imprime();
+    ASSERT_TRUE(pdf);
+    const QStringList l = linhas(pdf->pagina(1));
+    confereGrupo(l, "ITEM GERAL", {"1", "5"}, "10,00");
+    EXPECT_TRUE(l.contains("Total da Proposta: 100,00")) << pdf->pagina(1).toStdString();
+}
+
+// Items that share one quota kind print as a single group, whose subtotal is the proposal total.
+TEST_F(RelatorioPropostaTest, UmSoGrupoDeCota) {
+    processo = processoComCotas();
+    for (ItemTeste& i : processo.itens) {
+        i.cota = 100;
+        i.tipoCota = 1;
+    }
+    auto pdf = imprime();
+    ASSERT_TRUE(pdf);
+    const QString p = pdf->pagina(1);
+    const QStringList l = linhas(p);
+    confereGrupo(l, "ITEM EXCLUSIVO", {"1", "2", "3", "4", "5"}, "150,00");
+    EXPECT_EQ(p.count("Subtotal da Proposta:"), 1);
+    for (const char* titulo : {"COTA PRINCIPAL", "COTA RESERVADA", "ITEM GERAL"})
+        EXPECT_FALSE(p.contains(titulo)) << titulo;
+    EXPECT_TRUE(l.contains("Total da Proposta: 150,00")) << p.toStdString();
 }
 
 // The sub-item code stands under "Seq." instead of SEQ; three brands print on three lines in
@@ -278,6 +342,9 @@
         {75, false, kCotaGeral},      {99.99, true, kCotaPrincipal},
         {0, true, kCotaGeral},        {50, true, kCotaGeral},
         {100.5, true, kCotaGeral},    {std::nullopt, true, kCotaGeral},
+        {25.01, true, kCotaGeral},    {74.99, true, kCotaGeral},
+        {100, false, kCotaExclusiva}, {25, false, kCotaReservada},
+        {50, false, kCotaGeral},      {99.99, false, kCotaGeral},
     };
     for (const auto& c : casos)
         EXPECT_EQ(R::TipoCotaCalculado(c.cota, c.principal), c.grupo) << c.cota.value_or(-1);
